Waiting for a tolvane-cli child checks for its end on a fixed 2 ms beat, so a very short command can cost the tests mostly idle time. Short commands should be noticed sooner, without polling long ones harder or changing deadlines and results.

The wait loop calls waitpid with WNOHANG and, while the child is still running, sleeps a fixed 2 ms before it looks again. The first check comes right after Wait begins, when a child has often not finished yet, so even a tiny command usually costs a full 2 ms sleep. Many CLI tests run the binary, some several times per test, and commands such as a rejected option or a missing file probably end quickly, so this idle time adds up.

I want to keep polling, because the loop has to check the deadline and a plain blocking waitpid cannot do that. A smaller fixed sleep would help short commands but would wake up needlessly often during long ones. Doubling the sleep each time is simple, but each pause would then be about as long as all the time waited before it, which is coarse in the range of a few milliseconds. Instead I make each pause an eighth of the time waited so far, held between 50 microseconds and 2 ms.

Take a child that ends 0.3 ms after the wait begins. Today it is noticed at about 2 ms; with the new pauses it is noticed roughly 50 microseconds after it ends, plus scheduling delay. A child that ends at 2.1 ms is noticed at about 4 ms today, and by about 2.4 ms afterwards. From 16 ms on, the pause is 2 ms, the same as now. A child that happens to end just before a 2 ms tick may be noticed slightly later than today, but that lag stays near an eighth of its run time.

The loop now needs the elapsed time, so I keep the start time and compare the time waited with the deadline, which is the same condition as before. The kill, the reaping waitpid and timedOut stay as they are. A test should pin down that an overrunning command still gives timedOut and exitCode 137; asserting on exact latency would be flaky.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,19 +51,23 @@
     CliResult Wait(std::chrono::milliseconds deadline) {
         CliResult result;
         if (pid_ > 0) {
-            const auto end = std::chrono::steady_clock::now() + deadline;
+            const auto start = std::chrono::steady_clock::now();
             int status = 0;
-            // Polls every 2 ms instead of blocking, so the deadline can be checked. After SIGKILL
-            // the blocking waitpid reaps the child, so status holds the signal and exitCode
-            // becomes 128 + 9 = 137.
+            // Polls instead of blocking, so the deadline can be checked. Each pause is an eighth
+            // of the time waited so far, but at least 50 us and at most 2 ms: the end of a short
+            // command is noticed soon, and a long one is not polled needlessly often.
+            // After SIGKILL the blocking waitpid reaps the child, so status holds the signal and
+            // exitCode becomes 128 + 9 = 137.
             while (::waitpid(pid_, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() >= end) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                if (waited >= deadline) {
                     ::kill(pid_, SIGKILL);
                     ::waitpid(pid_, &status, 0);
                     result.timedOut = true;
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(
+                    waited / 8, std::chrono::microseconds(50), std::chrono::milliseconds(2)));
             }
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
